When generate cannot put the answer key in place, the reason in its "cannot write" message can be wrong. If the finished key cannot be renamed to key.html, the message gives an unrelated error, or even "Success". On a full disk it also keeps working out the remaining tasks' pages before it reports. It should name the failure that really happened, and stop making pages once the file has failed.

WriteKeyFile writes the key to .key.html.part, flushes it, copies errno into error, then closes the stream and renames the part to key.html. A single message covers a failure in any of these steps, and it always prints strerror(error). That value is taken before close and before rename, so it can only describe the open or the writing. When rename fails, the true reason is in ec, which is tested but never printed. When close fails, its errno comes too late to be copied.

Suppose the folder out already holds a directory called key.html and errno happens to be 0 after the flush. The part is written without trouble, the rename fails, and with glibc the user reads "out/key.html: cannot write: Success". If an earlier call left some other errno behind, the message names that unrelated error instead. With the new lines error stays 0 through open, flush and close, so the reason is ec.message(), which on Linux is "Is a directory". The exit status is still kExitBadInput and the wording around the reason does not change.

The writing itself has a related weakness. WriteKey loops over all tasks without looking at the stream. If the disk fills while the third of thirty pages is being written, the other twenty-seven are still worked out by TaskSteps and escaped, although the stream takes none of them. Only then is errno read, and any of that work may have changed it. I therefore let the loop stop as soon as out has failed. I also build each page before the first insertion for its frame, so that no page is computed between a failed insertion and the loop's test. The key's bytes do not change, because the same pieces go out in the same order.

In WriteKeyFile I record the reason of the first failing step, right after that step. A small lambda run after the open, the flush and the close does this, and it keeps an earlier reason if a later step fails too. A stream can fail without errno being set, and an error of 0 would then look like success and let a broken part replace a good key. For that case I clear errno before the open and fall back to EIO. The rename's reason has to be turned into text before remove reuses ec. WriteStream in cli/commands.h promises a similar replace-on-success, but its messages would still have to be checked against this one, so I keep the present route and correct its report.

A test should make key.html a directory inside the target folder, run generate, and expect status 1, a message that names the directory error and no .key.html.part left behind. That setup fails at the rename, so it pins exactly the wrong message. A full disk is harder to arrange portably. On a system with /dev/full, passing WriteKey a stream opened on it would exercise the early stop, but WriteKey is probably not reachable from a test directly.

@@ -418,12 +418,16 @@
         << "</a></li>\n";
   }
   out << "</ol></nav>\n";
-  for (std::size_t k = 0; k < tasks.size(); ++k) {
+  // Stops once the stream has failed: it would take none of the later pages, and the work on them
+  // could change the errno that tells the caller why.
+  for (std::size_t k = 0; k < tasks.size() && out; ++k) {
     const std::string heading = TaskHeading(k, FileName(k, g.count));
     // The whole page is the value of one attribute, so it must be escaped: a bare quote in it
-    // would end srcdoc. The browser undoes the escaping when it loads the frame.
+    // would end srcdoc. The browser undoes the escaping when it loads the frame. The page is made
+    // before anything of its frame is written, so that no long work follows a failed write.
+    const std::string page = HtmlEscaped(TaskSteps(g, tasks[k], heading));
     out << "<iframe class=\"key-task\" id=\"t" << k + 1 << "\" title=\"" << HtmlEscaped(heading)
-        << "\" srcdoc=\"" << HtmlEscaped(TaskSteps(g, tasks[k], heading)) << "\"></iframe>\n";
+        << "\" srcdoc=\"" << page << "\"></iframe>\n";
   }
   // The script sets each frame's height to that of its page. The toggle event does not bubble, so
   // it is listened for in the capture phase, and a ResizeObserver, where there is one, catches
@@ -471,23 +475,33 @@
   // folder must exist by now; WriteAll creates it first.
   const std::filesystem::path target = std::filesystem::path(g.dir) / "key.html";
   const std::filesystem::path part = std::filesystem::path(g.dir) / ".key.html.part";
+  errno = 0;
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // The reason of the first step that fails, taken right after it, because the next call may
+  // change errno. EIO stands for a stream that failed without setting errno, so that error is
+  // never 0 after a fault.
+  int error = 0;
+  const auto check = [&] {
+    if (error == 0 && !out) error = errno != 0 ? errno : EIO;
+  };
+  check();
   if (out) WriteKey(out, g, tasks);
   // Pushes the buffered bytes out now, so that a full disk shows in the stream's state before it
   // is read on the next line.
   out.flush();
-  const bool written = static_cast<bool>(out);
-  // Saved at once, because close, rename and remove may each change errno.
-  const int error = errno;
+  check();
+  // Checked again because close can fail as well.
   out.close();
+  check();
   std::error_code ec;
-  // The stream is tested again because close can fail as well. Only a file that passed both tests
-  // takes the place of an earlier key.html.
-  if (written && out) std::filesystem::rename(part, target, ec);
-  if (!written || !out || ec) {
+  // Only a file that passed every check takes the place of an earlier key.html.
+  if (error == 0) std::filesystem::rename(part, target, ec);
+  if (error != 0 || ec) {
+    // A failed rename gives its reason in ec, which the removal below overwrites.
+    const std::string reason = error != 0 ? std::strerror(error) : ec.message();
     // The outcome of the removal is ignored: the part may not exist at all when the open failed.
     std::filesystem::remove(part, ec);
-    return Fault{kExitBadInput, Fmt(Tr("{1}: cannot write: {2}"), {target.string(), std::strerror(error)})};
+    return Fault{kExitBadInput, Fmt(Tr("{1}: cannot write: {2}"), {target.string(), reason})};
   }
   return std::nullopt;
 }
